The headers promise that the text of a status code, and the text from a TZEPException, stays valid until the end of the process. They also promise that a TBoostAssertException has its message for as long as the exception exists. The tests do not hold the library to this. They compare two calls for one code, or read a text while its exception is still alive, so a single string rewritten on each call would pass. Please cover the lifetime of these texts for every code and for both exception types, so that a regression is noticed.

TZEPStatusCode.h says that the reference from TranslateStatusCode is valid until the end of the process, and TZEPException.h says the same of the pointer from what. A caller may therefore keep either one without copying it. That promise is easy to break by accident, for example when someone replaces a table of names with a string that is built on demand, so the tests should pin it down.

The check closest to this promise takes the address of the text from two temporaries, both made from kZEPStatusFail, and expects the addresses to be equal. This does show that the text is not a member of the code object. It does not show that the text is still correct after a different code has been translated, because only one code is involved.

Suppose that TranslateStatusCode filled one static std::string and returned a reference to it. Both calls for kZEPStatusFail would return the same address, so the present check would pass. A caller who held the text of kZEPStatusOK and then translated kZEPStatusFail would find that the held text now reads "kZEPStatusFail". This is the defect I want the tests to catch.

The way to expose it is to separate collecting from reading. I go through kAllCodes once and store a pointer to the text of each code, taken from a temporary that is gone at the end of the statement. Only then do I go through the table again and compare. With the single static string, the first stored pointer would read "fdrStatusEnd" instead of "kZEPStatusOK", and the test would fail. With a separate lasting string for each code, every row matches its fName.

I prefer this to checking that all the addresses differ. Distinct addresses would not prove that the contents are right, and the headers promise validity, not a particular layout. Comparing the contents late checks the promise itself and leaves the implementation free. The address check for kZEPStatusFail stays as it is, since it states something slightly different.

TZEPException needs the same treatment separately. Its what returns a char const*, and although it probably takes the name from TranslateStatusCode, an implementation could just as well build the text inside the exception. So I collect the what pointers from temporary exceptions for every row and read them after the last exception is destroyed. I store pointers and not std::string copies, because a copy would be taken while the exception is still alive and would hide exactly the fault in question.

The test that catches a TZEPException as std::exception is the realistic form of this case. Today it compares the text inside the handler and returns, so nothing is read once the exception is gone, and nothing after the handler would fail if the handler were skipped. I keep the comparison in the handler, save the pointer there, and compare again after the handler. For kZEPStatusValueIsNULL both comparisons expect "kZEPStatusValueIsNULL". The pointer starts as nullptr, and EXPECT_STREQ reports a null pointer as a mismatch, so a skipped handler now fails the test too.

TBoostAssertException has a different rule, and the tests should respect the difference. Its what is valid only as long as the exception exists, so reading its pointer after destruction would be undefined behaviour and must not appear in a test. What can be checked is that each exception owns its message. The present check builds one from "the message" and reads it in the same expression, which would also pass if the class merely referred to the caller's string.

Two cases cover that ownership. In the first, one std::string is used for two exceptions and changed in between: the first exception must still say "the first message" and the second "the second message". In the second case, a copy is made and the original is then destroyed through a std::unique_ptr, after which the copy must still say "the message". The header stores the message in a std::string by value, so both results follow from the class as declared. Copies matter here because exceptions may be copied when they are thrown or stored.

All of this stays within the public interface, so no header has to change. The tests need memory, string and vector from the standard library, and the comment that describes what is tested should mention lifetime as well. One detail concerns how the status code texts are collected: I take the address directly in the push_back call instead of binding a reference to the result of a call on a temporary, because some compilers warn about such a reference even when the object behind it is permanent.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace NQRVZEP20 {
 namespace {
@@ -15,7 +18,8 @@
 // up to the end marker fdrStatusEnd at 43, and both TranslateStatusCode and TZEPException::what
 // give its spelling as text. A code converts from an enumerator or an int and compares with an
 // enumerator either way round, and TBoostAssertException and TZEPException are both
-// std::exception.
+// std::exception. The text of a code outlives the code or the TZEPException that gave it, and
+// translating another code does not change it. A TBoostAssertException owns its message.
 struct TRow {
   int fValue;
   EZEPStatusCode fCode;
@@ -109,6 +113,21 @@
   EXPECT_EQ(&TZEPStatusCode(kZEPStatusFail).TranslateStatusCode(), &TZEPStatusCode(kZEPStatusFail).TranslateStatusCode());
 }
 
+TEST(TZEPStatusCodeTest, TextsOfAllCodesStayValidSideBySide) {
+  std::vector<std::string const*> texts;
+  for (TRow const& row : kAllCodes) {
+    texts.push_back(&TZEPStatusCode(row.fCode).TranslateStatusCode());
+  }
+  // Read only now, after the last translation: a single string rewritten on each call would read
+  // "fdrStatusEnd" in every row.
+  auto text = texts.begin();
+  for (TRow const& row : kAllCodes) {
+    SCOPED_TRACE(row.fName);
+    EXPECT_EQ(**text, row.fName);
+    ++text;
+  }
+}
+
 TEST(TZEPExceptionTest, ConvertsFromAnEnumeratorOrAStatusCodeAndCopies) {
   TZEPException const fromEnumerator(kZEPStatusTypeMismatch);
   // Braces, because with parentheses this line would declare a function taking a TZEPStatusCode
@@ -120,13 +139,30 @@
   EXPECT_STREQ(copy.what(), "kZEPStatusTypeMismatch");
 }
 
+TEST(TZEPExceptionTest, TextsOutliveTheirExceptions) {
+  std::vector<char const*> texts;
+  for (TRow const& row : kAllCodes) {
+    texts.push_back(TZEPException(row.fCode).what());
+  }
+  // Every exception is destroyed by now, and each pointer must still give the name of its own code.
+  auto text = texts.begin();
+  for (TRow const& row : kAllCodes) {
+    SCOPED_TRACE(row.fName);
+    EXPECT_STREQ(*text, row.fName);
+    ++text;
+  }
+}
+
 TEST(TZEPExceptionTest, IsCaughtAsAStandardException) {
+  char const* text = nullptr;
   try {
     throw TZEPException(kZEPStatusValueIsNULL);
   } catch (std::exception const& thrown) {
     EXPECT_STREQ(thrown.what(), "kZEPStatusValueIsNULL");
-    return;
+    text = thrown.what();
   }
+  // The text stays valid after the handler. A null pointer here means the handler never ran.
+  EXPECT_STREQ(text, "kZEPStatusValueIsNULL");
 }
 
 TEST(TBoostAssertExceptionTest, CarriesItsMessage) {
@@ -136,5 +172,23 @@
   EXPECT_STREQ(TBoostAssertException("the message").what(), "the message");
 }
 
+TEST(TBoostAssertExceptionTest, KeepsItsMessageWhenTheSourceStringChanges) {
+  std::string message = "the first message";
+  TBoostAssertException const first(message);
+  message = "the second message";
+  TBoostAssertException const second(message);
+  EXPECT_STREQ(first.what(), "the first message");
+  EXPECT_STREQ(second.what(), "the second message");
+}
+
+TEST(TBoostAssertExceptionTest, CopyKeepsTheMessageAfterTheOriginalIsGone) {
+  // Unlike the text of a TZEPException, this one is valid only while its exception exists, so the
+  // copy needs a message of its own.
+  auto original = std::make_unique<TBoostAssertException>("the message");
+  TBoostAssertException const copy(*original);
+  original.reset();
+  EXPECT_STREQ(copy.what(), "the message");
+}
+
 }  // namespace
 }  // namespace NQRVZEP20
